Stamping ignores a page's Rotate entry. The white band and the number always go at the bottom of the unrotated page, so a page shown turned by 90, 180 or 270 degrees gets them along a side or at the top, with the number sideways or upside down. Such a page should grow at the foot a reader sees, with the number upright there and left, centre and right meant as displayed. Inherited and negative rotations count too. Pages without rotation should look as they do now. Production numbers must be readable in one predictable place.

The header promises that every page becomes `band` points taller at its foot, with the number written there. `stamp_page` takes "foot" to mean the lower edge of the page's own coordinate system. It moves `box.y0` down by `band`, and it fills and writes in the strip below the old `box.y0`. Nothing in that calculation looks at the page's Rotate entry, which tells a viewer to turn the page clockwise before showing it. The Rotate entry stays in place, so the stamp turns together with the page.

Take a Letter page with box 0,0,612,792 and Rotate 90, stamped at 10 points. The present lines give the box 0,-24,612,792. A clockwise quarter turn sends the bottom edge to the left, so the reader sees a page 816 points wide and 612 high, with a 24-point white strip down its left side. The number runs from top to bottom in that strip. The page has become wider, not taller, which contradicts the header.

With Rotate 180 the strip lands at the top of the displayed page and the number is upside down. With Rotate 270 it lands on the right and reads from bottom to top. Alignment goes wrong as well. `VM_STAMP_LEFT` starts 36 points from `box.x0`, which is the top of the displayed page at 90 degrees and the bottom at 270. The style's position therefore means something different for each rotation.

The displayed foot corresponds to one edge of the unrotated box in each case. It is the bottom edge at 0, the right edge at 90, the top edge at 180 and the left edge at 270. So the box has to grow at `y0`, `x1`, `y1` or `x0` respectively. The length of the band also changes: it is the box's width at 0 and 180, and the box's height at 90 and 270.

I could work out the fill rectangle and the text position in page coordinates separately for each rotation, but then alignment, clamping and baseline would each need four variants. It is simpler to give the band its own coordinate system, with the origin at its lower left corner as displayed, x running to the reader's right and y running up. One matrix per rotation maps that system to the page, and the layout arithmetic is written once.

Another option is to remove Rotate and turn the page's content with a `cm` operator, so that the stamp could stay at the bottom. I reject that because annotations have rectangles in page coordinates outside the content stream, and they would have to be moved too. Keeping Rotate and placing only the stamp leaves everything else on the page alone.

The matrices follow from the direction of the turn. At 90 degrees the displayed right is the page's +y and the displayed up is its -x. This gives 0 1 -1 0, with the origin at the grown `x1` and the old `y0`. At 180 both axes are reversed, and the origin is the old `x1` and the grown `y1`. At 270 the displayed right is -y and the displayed up is +x, with the origin at the grown `x0` and the old `y1`.

For the Rotate 90 page above, the new box is 0,0,636,792, which displays as 792 wide and 636 high, so the page really is 24 points taller. The band's length is 792 and its matrix is 0 1 -1 0 636 0. A left-aligned number starts at (36, 8.4) in the band, where 8.4 is (24 - 7.2) / 2. The matrix takes that point to (627.6, 36) on the page, and the text runs up the page's y axis, which the reader sees as left to right.

Right alignment shows why the length matters. In Courier at 10 points, "ABC000123" has nine advances of 6 points plus eight gaps of 1 point, so `width` is 62. The present code puts `x` at 612 - 36 - 62 = 514 whatever the rotation. With the band's own length, the rotated page gets 792 - 36 - 62 = 694, which is 36 points in from the displayed right edge once the number's width is added. The unrotated page still gets 514.

An unrotated page must keep its appearance. Its matrix is 1 0 0 1 with the origin at `box.x0` and `box.y0 - band`, so a baseline of 8.4 in the band lands at -15.6 for `y0` 0, the same place as today. The content stream is spelled differently because the position now passes through `cm`, but the marks fall in the same place apart from possible float rounding. The clamp to the left edge also carries over, since an `x` of 0 in the band is `box.x0` on the page.

Rotate can be inherited from a parent node, just as MediaBox and CropBox are, so I read it with `pdf_dict_get_inheritable`. When the entry is absent, `pdf_to_int` gives 0 and the page counts as unrotated. Negative values and values beyond a full turn need normalising: -90 means 270, and 450 means 90. A value that is not a multiple of 90 is invalid, and I round it to the nearest quarter turn. The renderer probably does much the same, though that should be checked.

The graphics state needs care. At present the white fill has its own `q` and `Q`, and the text is drawn after that `Q`. The text now needs the same matrix as the fill, so the `q` has to stay open across both, and the closing `Q` moves behind `ET`. The wrapping of the page's own content stays as it is: its `Q` still comes before the stamp's `q`. The matrix is thus applied after the page's own graphics-state changes have been undone.

Callers need no change, because the signature of `vm_stamp_pdf` and the style struct are untouched. The renderer calls it with either a path or data in memory, and both routes benefit. What a caller will notice is that a page with Rotate 90 or 270 now gains displayed height where it used to gain displayed width. That agrees with the header and with a reservation of `vm_stamp_band` points at the foot, should any caller make one.

A test should stamp one page for each of the four rotations and check the resulting MediaBox: 0,-24,612,792, then 0,0,636,792, then 0,0,612,816, then -24,0,612,792 for a Letter page at 10 points. It should also render each page and look for dark pixels only within the bottom 24 points of a blank page, near the left for `VM_STAMP_LEFT`. A Rotate of -90 and one inherited from the parent node deserve a case each. A box whose origin is not zero would catch a swapped corner in the matrices.

@@ -1,8 +1,9 @@
 /*
  * Stamps page numbers into a PDF and makes placeholder pages, using MuPDF. vm_stamp_pdf opens a
  * PDF from a path or from memory and requires exactly one number per page. It adds one
- * standard-font object, then stamp_page grows each page downward by a band and draws a white strip
- * holding the page's number. vm_placeholder_pdf builds a single Letter-size page of word-wrapped
+ * standard-font object, then stamp_page grows each page by a band at its foot as displayed, which
+ * depends on the page's Rotate, and draws a white strip holding the page's number there.
+ * vm_placeholder_pdf builds a single Letter-size page of word-wrapped
  * Helvetica text. Each call makes and drops its own context and silences MuPDF's messages.
  * Failures come back as -1 with text in `message`. On success `*out` is a malloc'd block that the
  * caller frees with free.
@@ -15,7 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Space beside a stamp, from the page's edge. */
+/* Space beside a stamp, from the left or right edge of the page as displayed. */
 #define VM_STAMP_MARGIN 36.0f
 
 /* Discards MuPDF's messages; failures reach the caller through the message buffer instead. */
@@ -97,6 +98,51 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+/* The band at a page's foot. It has its own coordinates: the origin is its lower left corner as
+   the page is displayed, x runs to the reader's right and y runs up. */
+typedef struct {
+    fz_rect grown;     /* the page's box with the band added, in page coordinates */
+    fz_matrix to_page; /* from the band's coordinates to the page's */
+    float length;      /* the band's extent along its x axis */
+} stamp_band;
+
+/* The clockwise turn a page is displayed with: 0, 90, 180 or 270. */
+static int page_rotation(fz_context* ctx, pdf_obj* page) {
+    /* Rotate may be inherited; a missing one reads as 0. */
+    const int turn = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))) % 360;
+    /* A negative turn counts back from a full one, so -90 is 270. A value that is no multiple of 90
+       is invalid and goes to the nearest quarter turn. */
+    return ((turn < 0 ? turn + 360 : turn) + 45) / 90 % 4 * 90;
+}
+
+/* Adds the band to the edge of `box` that is at the foot once the page is turned by `rotation`. */
+static stamp_band band_at_foot(fz_rect box, int rotation, float band) {
+    stamp_band foot;
+    foot.grown = box;
+    foot.length = box.x1 - box.x0;
+    switch (rotation) {
+        case 90: /* The right edge is the foot, and the reader's right is the page's up. */
+            foot.grown.x1 = box.x1 + band;
+            foot.to_page = fz_make_matrix(0, 1, -1, 0, foot.grown.x1, box.y0);
+            foot.length = box.y1 - box.y0;
+            break;
+        case 180: /* The top edge is the foot, and both axes are reversed. */
+            foot.grown.y1 = box.y1 + band;
+            foot.to_page = fz_make_matrix(-1, 0, 0, -1, box.x1, foot.grown.y1);
+            break;
+        case 270: /* The left edge is the foot, and the reader's right is the page's down. */
+            foot.grown.x0 = box.x0 - band;
+            foot.to_page = fz_make_matrix(0, -1, 1, 0, foot.grown.x0, box.y1);
+            foot.length = box.y1 - box.y0;
+            break;
+        default:
+            foot.grown.y0 = box.y0 - band;
+            foot.to_page = fz_make_matrix(1, 0, 0, 1, box.x0, foot.grown.y0);
+            break;
+    }
+    return foot;
+}
+
 static void stamp_page(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* font_ref,
                        fz_font* font, const char* number, const vm_stamp_style* style) {
     const float band = (float)vm_stamp_band(style->points);
@@ -105,15 +151,15 @@
        Letter). */
     fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
     if (fz_is_empty_rect(box)) box = fz_make_rect(0, 0, 612, 792);
-    /* What the page shows is its crop box; the band goes below that. */
+    /* What the page shows is its crop box; the band goes at the foot of that. */
     pdf_obj* crop = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
     if (crop) box = fz_intersect_rect(box, pdf_to_rect(ctx, crop));
-    /* Only the bottom edge moves. For example, box 0,0,612,792 at 10 points becomes 0,-24,612,792.
-       Both boxes get the grown area and the other boxes are removed, so none of them still names
-       the old area. */
-    const fz_rect grown = fz_make_rect(box.x0, box.y0 - band, box.x1, box.y1);
-    pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), grown);
-    pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), grown);
+    /* Only the edge at the displayed foot moves. For example, box 0,0,612,792 at 10 points becomes
+       0,-24,612,792 on an unrotated page and 0,0,636,792 on one with Rotate 90. Both boxes get the
+       grown area and the other boxes are removed, so none of them still names the old area. */
+    const stamp_band foot = band_at_foot(box, page_rotation(ctx, page), band);
+    pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), foot.grown);
+    pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), foot.grown);
     pdf_dict_del(ctx, page, PDF_NAME(TrimBox));
     pdf_dict_del(ctx, page, PDF_NAME(BleedBox));
     pdf_dict_del(ctx, page, PDF_NAME(ArtBox));
@@ -134,15 +180,16 @@
     /* The spacing is added between characters, so there are n-1 gaps. For example, "ABC000123" at
        10 points adds 8 gaps of 1 point. */
     const float width = text_width(ctx, font, number, size) + spacing * (float)(strlen(number) - 1);
-    /* Right alignment is the default: 36 points in from the right edge. Left and centre replace
-       it, and any position is then held at the box's left edge. */
-    float x = box.x1 - VM_STAMP_MARGIN - width;
-    if (style->position == VM_STAMP_LEFT) x = box.x0 + VM_STAMP_MARGIN;
-    if (style->position == VM_STAMP_CENTRE) x = (box.x0 + box.x1 - width) / 2;
-    if (x < box.x0) x = box.x0;
-    /* Centres a 0.72 × size height in the band. For example, size 10, band 24 and y0 0 give -24 +
-       (24 - 7.2) / 2 = -15.6. */
-    const float baseline = box.y0 - band + (band - 0.72f * size) / 2;
+    /* x and baseline are in the band's coordinates. Right alignment is the default: 36 points in
+       from the right edge. Left and centre replace it, and any position is then held at the band's
+       left edge. */
+    float x = foot.length - VM_STAMP_MARGIN - width;
+    if (style->position == VM_STAMP_LEFT) x = VM_STAMP_MARGIN;
+    if (style->position == VM_STAMP_CENTRE) x = (foot.length - width) / 2;
+    if (x < 0) x = 0;
+    /* Centres a 0.72 × size height in the band. For example, size 10 and band 24 give
+       (24 - 7.2) / 2 = 8.4. */
+    const float baseline = (band - 0.72f * size) / 2;
 
     /* The page's own content is wrapped in q … Q, so its graphics-state changes cannot reach the
        stamp. After that the band is filled white and the number drawn in black. */
@@ -153,12 +200,14 @@
     fz_var(contents);
     fz_try(ctx) {
         after = fz_new_buffer(ctx, 256);
-        fz_append_printf(ctx, after, "\nQ\nq 1 g %g %g %g %g re f Q\n", box.x0, box.y0 - band,
-                         box.x1 - box.x0, band);
+        /* The matrix holds for the fill and the number alike, so one q … Q encloses both. */
+        const fz_matrix m = foot.to_page;
+        fz_append_printf(ctx, after, "\nQ\nq %g %g %g %g %g %g cm\n", m.a, m.b, m.c, m.d, m.e, m.f);
+        fz_append_printf(ctx, after, "1 g 0 0 %g %g re f\n", foot.length, band);
         fz_append_printf(ctx, after, "BT 0 g /VmStamp %g Tf %g Tc %g %g Td ", size, spacing, x,
                          baseline);
         append_string(ctx, after, number);
-        fz_append_string(ctx, after, " Tj ET\n");
+        fz_append_string(ctx, after, " Tj ET\nQ\n");
         /* The new Contents array is built in order: the "q" stream, the page's old stream or
            streams, then the stamp stream. */
         contents = pdf_new_array(ctx, doc, 3);
